The button tests judge a click by how many calls the menu has recorded, and the tap cases halve that number with integer division. A tap that should do nothing still passes when one binding runs, and a click still passes when the same binding runs twice. Please make the tap cases, the 3D press test and the wide screen test check exactly which bindings ran and in what order. The tap cases should also show that nothing runs before the release, that nothing runs again afterwards, and that a second identical tap behaves like the first.

The weak spot is the check at the end of `ClickOnlyForAPressAndReleaseOverTheButton`. It takes `menu->calls.size()`, divides it by 2 and compares the result with the `clicks` value of the case. The comment above it says that a click runs two bindings, so two recorded calls make one click. That holds when the button works, but a test has to notice when it does not, and integer division discards exactly the odd call that would give a fault away.

Take a case that expects no click, and suppose the button wrongly runs just its second binding, so `calls` holds only "skill:2". The present check computes 1 / 2, gets 0 and passes. Comparing the list with an empty list fails and prints the stray entry. Now take a case that expects one click, and suppose the first binding runs twice, so `calls` holds "next" and "next". The present check computes 2 / 2, gets 1 and passes, while a comparison with "next", "skill:2" fails. Three recorded calls would also pass as one click today.

The 3D press test and the wide screen test do not divide, but they share half of the weakness. They compare `menu->calls.size()` with `2u`, which catches a missing or extra call but accepts any two calls in any order. The comment in the wide screen test says "Two recorded calls, so one click", and that conclusion does not follow from the size alone.

I could remove only the division and compare the size with twice the expected clicks. That fixes the odd counts, but it still accepts two copies of one binding or a swapped order. The recorded strings already carry the needed information, so I prefer to compare the whole vector. The expected vector depends on the number of clicks, so a small static function in the fixture, `CallsOf`, builds it by repeating "next" and "skill:2" once per click. For 0 it returns an empty vector, which means the cases without a click need no special branch. It belongs in the fixture because the parameterised tests and the plain ones both need it.

Timing matters too. The tap case now looks at the record only after the complete tap, so a binding that ran on the press and another that ran on the release would add up to a perfect list. I therefore feed the first tap frame by frame: the press, the held move to the midpoint, the release, and the pointer at rest. The record must be empty while the pointer is held, must equal `CallsOf(tap.clicks)` right after the release frame, and must be unchanged after the idle frame. The button's header describes the calls as happening when the button is released over itself, so these expectations match its documented behaviour.

After that, the same tap is repeated through `Tap`, and the record must equal `CallsOf(2 * tap.clicks)`. This catches state that survives the first tap, for example a press that stays active after a release outside the button. It also pins the order across clicks: two good clicks give "next", "skill:2", "next", "skill:2", and a list that groups the bindings by method fails. For the cases that expect no click, twice 0 is still 0, so the same line covers them.

In the 3D press test, the first tap must leave exactly `CallsOf(1)`, and the later release over the button must leave the same list. Its failure message about the 3D press stays as it is. The wide screen check becomes the same comparison, with a comment that says what one click is expected to record.

None of this touches the button or the UI system, and the press and release points of the cases stay the same. The new expectations are stricter, but they ask only for what a correct button already does: both bindings, in scene order, once per release over it. When one fails, gtest prints both vectors, so the output shows which binding was missing, repeated or out of place, where the old check could print only a number.

@@ -135,6 +135,18 @@
     Pointer(releaseAt, false, false, false);
   }
 
+  // What the menu has recorded after `clicks` clicks of the Next button: both bindings for each
+  // click, in the order the scene lists them. Comparing with this list, and not with a count,
+  // shows a binding that is missing, repeated or out of place.
+  static std::vector<std::string> CallsOf(int clicks) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < clicks; ++i) {
+      calls.push_back("next");
+      calls.push_back("skill:2");
+    }
+    return calls;
+  }
+
   test::TestWorld tw;
   Menu* menu = nullptr;
   Button* next = nullptr;
@@ -162,10 +174,19 @@
 class ButtonTaps : public UITest, public testing::WithParamInterface<TapCase> {};
 
 TEST_P(ButtonTaps, ClickOnlyForAPressAndReleaseOverTheButton) {
-  next->interactable = GetParam().interactable;
-  Tap(GetParam().press, GetParam().release);
-  // A click runs two bindings, so two recorded calls make one click.
-  EXPECT_EQ(static_cast<int>(menu->calls.size()) / 2, GetParam().clicks);
+  const TapCase& tap = GetParam();
+  next->interactable = tap.interactable;
+  // The frames of Tap one by one, so that a binding run at the wrong moment is seen as well.
+  Pointer(tap.press, true, true, false);
+  Pointer((tap.press + tap.release) * 0.5f, false, true, false);
+  EXPECT_TRUE(menu->calls.empty()) << "nothing runs before the release";
+  Pointer(tap.release, false, false, true);
+  EXPECT_EQ(menu->calls, CallsOf(tap.clicks)) << "the whole click runs with the release";
+  Pointer(tap.release, false, false, false);
+  EXPECT_EQ(menu->calls, CallsOf(tap.clicks)) << "a pointer at rest runs nothing more";
+  // The same tap again has the same outcome: the first one leaves no press behind.
+  Tap(tap.press, tap.release);
+  EXPECT_EQ(menu->calls, CallsOf(2 * tap.clicks)) << "after the second tap";
 }
 
 // The button covers x 340 to 740 and y 860 to 1060. EdgeToEdge presses and releases one pixel
@@ -227,7 +248,7 @@
   EXPECT_TRUE(d->calls.empty()) << "a press on the button never reaches the 3D scene";
   // The picker was not even asked, so the UI is tried first.
   EXPECT_EQ(picker.picks, 0);
-  EXPECT_EQ(menu->calls.size(), 2u);
+  EXPECT_EQ(menu->calls, CallsOf(1));
 
   // Pressed off the UI, dragged, released over the button: the egg keeps the press.
   Tap({900, 300}, {540, 960});
@@ -235,7 +256,7 @@
   // without another drag.
   EXPECT_EQ(d->calls, (std::vector<std::string>{"down", "drag", "up"}));
   EXPECT_EQ(d->at, Vec3(1, 2, 3));
-  EXPECT_EQ(menu->calls.size(), 2u) << "a release over the button after a 3D press is no click";
+  EXPECT_EQ(menu->calls, CallsOf(1)) << "a release over the button after a 3D press is no click";
 }
 
 TEST_F(UITest, CanvasScalesFromTheReferenceAndCodeMovesStick) {
@@ -293,8 +314,8 @@
   EXPECT_EQ(c[2], Vec2(1365, 1080));
   // A press at the moved button still clicks it.
   Tap({960, 540}, {960, 540});
-  // Two recorded calls, so one click.
-  EXPECT_EQ(menu->calls.size(), 2u);
+  // One click: each binding once, in order.
+  EXPECT_EQ(menu->calls, CallsOf(1));
   // A screen narrower than the cap gets the whole width.
   ui->SetScreenSize({1080, 1920});
   tw.Frames(1);
